The rule for when an origin crowds a printer's line is spelled out three times in the lock code: when a job joins the line, when the next job is picked, and when a job leaves. Joining and leaving adjust the total of uncrowded places with mirrored arithmetic, one on the count after the change and the other on the count before it. A slip in either would silently let a flooding host hold back other hosts' tickets. Rewrite this bookkeeping so that the crowding rule and the total each have one definition. Hand-over order and everything callers see must stay the same.

The lock keeps two figures about its line. Each origin has a count of its places, reached through `Lugares`, and `FLugaresNaoLotados` sums the places of the origins that hold fewer than `LUGARES_POR_ORIGEM`. The second figure decides whether `unlock` looks past the first waiter at all. If it is wrongly zero, a waiter from a quiet origin stays behind the flood. If it is wrongly positive, `unlock` walks the line for nothing and falls back to the first waiter.

The present code maintains that sum by hand in two functions. In `lock`, `lugares` is the count after the increment, so reaching the limit subtracts `lugares - 1`. In `unlock`, `lugares` is the count before the decrement, so leaving the limit adds `lugares - 1`. Both are correct, but the same expression means the old count in one function and the new count in the other. The comparison with `LUGARES_POR_ORIGEM` also appears a third time, inside the search for the next waiter. Anyone who adjusts the rule has to find all three places and work out the boundary again in each.

The sum has a simpler definition than the branches suggest: an origin contributes all of its places while it does not crowd the line, and nothing once it does. Any change of a count is then one operation: take out the old contribution, put in the new one, and store the new count. `MudarLugares` does exactly that, and `Lotada` holds the comparison. `lock` asks for one place more, `unlock` for one place fewer, and neither needs its own case for the boundary.

The boundary is where this has to be checked. Suppose an origin has 7 jobs waiting and an eighth arrives. Today `lugares` becomes 8, the second branch runs, and `FLugaresNaoLotados` drops by 7. With the new code, `Lotada(7)` is false, so 7 is subtracted, and `Lotada(8)` is true, so nothing is added, which gives the same drop of 7. When one of the 8 leaves, today's code adds 7. The new code subtracts nothing for 8 and adds 7 for the new count. A ninth arrival changes the sum in neither version, because both 8 and 9 crowd the line.

The subtraction cannot go below zero, since the sum already contains the old count whenever that origin is not crowded. A new origin starts at 0 in `FLugares`, so its first job subtracts 0 and adds 1. At the other end, `unlock` today erases the map entry when the count before the decrement was 1. I test for a count of 0 after the change instead, which is the same condition and matches what the entry then holds. The erase still has to come before `FMutex` is released, because `Origem` points to a string that belongs to the waiting caller.

The search in `unlock` deserves the same treatment. It now tracks `item`, `antes`, `anterior` and `proxima` together, and only two of them survive the loop. The one thing the rest of the function really needs is the predecessor, because the chosen waiter is whatever the link after it points to. So `AnteriorDoNaoLotado` returns the predecessor, or `nullptr` when the chosen waiter is the first or when no origin qualifies. `unlock` then reads and rewrites a single link, `elo`, which is either `anterior->Proxima` or `FPrimeira`.

Take a line of eight jobs from one origin followed by one job from another, so that the sum is 1. Both versions pass over the eight waiters whose count is 8 and stop at the ninth, whose count is 1, with the eighth as its predecessor. The ninth is unlinked, `FUltima` moves back to the eighth, the sum becomes 0 and the second origin's entry is erased. On the next `unlock` the sum is 0, so there is no search: the first waiter gets the lock and the sum rises to 7.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this code needs to know about them. Helpers in an unnamed namespace are enough. `TEspera` is private to `TCriticalSection`, so a free function cannot name it; making the search a template lets the type be deduced from the call inside `unlock`. I also leave the search linear. Avoiding it would need more state per waiter, and the sum already skips it when every waiting origin crowds the line.

Callers such as the print job code only obtain a lock and use it, so they should notice nothing. All the bookkeeping still happens under `FMutex`. Tests should pin down the hand-over order around the limit: seven waiters of one origin ahead of another origin's job keep their turn, while with eight the other job goes first and the remaining eight then leave in arrival order. The case where two origins both hold eight places is worth covering too, because then the oldest waiter of all must be next.

@@ -1,6 +1,34 @@
 #include "engine/printer_locks.h"
 
 namespace spoolhub {
+
+namespace {
+
+/// Whether an origin with ALugares places in the line crowds it.
+bool Lotada(size_t ALugares) { return ALugares >= TCriticalSection::LUGARES_POR_ORIGEM; }
+
+/// Gives an origin ANovos places in the line instead of ALugares, and keeps
+/// ANaoLotados the sum of the places of the origins that do not crowd it.
+void MudarLugares(size_t& ALugares, size_t ANovos, size_t& ANaoLotados) {
+  if (!Lotada(ALugares)) ANaoLotados -= ALugares;
+  if (!Lotada(ANovos)) ANaoLotados += ANovos;
+  ALugares = ANovos;
+}
+
+/// The waiter just before the oldest one whose origin does not crowd the
+/// line; nullptr when that one is the first, or when there is none. A
+/// template because TEspera is private to TCriticalSection.
+template <class TEspera>
+TEspera* AnteriorDoNaoLotado(TEspera* APrimeira) {
+  TEspera* anterior = nullptr;
+  for (TEspera* item = APrimeira; item; item = item->Proxima) {
+    if (!Lotada(*item->Lugares)) return anterior;
+    anterior = item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TCriticalSection::lock(const std::string& AOrigem) {
   std::unique_lock guarda(FMutex);
@@ -12,12 +40,7 @@
   TEspera espera;
   espera.Origem = &AOrigem;
   espera.Lugares = &FLugares[AOrigem];  // elements of an unordered_map never move
-  const size_t lugares = ++*espera.Lugares;
-  if (lugares < LUGARES_POR_ORIGEM) {
-    ++FLugaresNaoLotados;
-  } else if (lugares == LUGARES_POR_ORIGEM) {
-    FLugaresNaoLotados -= lugares - 1;  // the origin now crowds the line
-  }
+  MudarLugares(*espera.Lugares, *espera.Lugares + 1, FLugaresNaoLotados);
   (FUltima ? FUltima->Proxima : FPrimeira) = &espera;
   FUltima = &espera;
   // unlock hands the lock over directly (FPreso stays true), so no thread
@@ -33,26 +56,13 @@
   }
   // The oldest of an origin that does not crowd the line; the oldest of all
   // when every origin does.
-  TEspera* anterior = nullptr;
-  TEspera* proxima = FPrimeira;
-  if (FLugaresNaoLotados > 0) {
-    for (TEspera *item = FPrimeira, *antes = nullptr; item; antes = item, item = item->Proxima) {
-      if (*item->Lugares < LUGARES_POR_ORIGEM) {
-        proxima = item;
-        anterior = antes;
-        break;
-      }
-    }
-  }
-  (anterior ? anterior->Proxima : FPrimeira) = proxima->Proxima;
+  TEspera* const anterior = FLugaresNaoLotados > 0 ? AnteriorDoNaoLotado(FPrimeira) : nullptr;
+  TEspera*& elo = anterior ? anterior->Proxima : FPrimeira;  // the link to the chosen one
+  TEspera* const proxima = elo;
+  elo = proxima->Proxima;
   if (FUltima == proxima) FUltima = anterior;
-  const size_t lugares = (*proxima->Lugares)--;
-  if (lugares < LUGARES_POR_ORIGEM) {
-    --FLugaresNaoLotados;
-  } else if (lugares == LUGARES_POR_ORIGEM) {
-    FLugaresNaoLotados += lugares - 1;  // no longer crowding
-  }
-  if (lugares == 1) FLugares.erase(*proxima->Origem);
+  MudarLugares(*proxima->Lugares, *proxima->Lugares - 1, FLugaresNaoLotados);
+  if (*proxima->Lugares == 0) FLugares.erase(*proxima->Origem);
   proxima->Chegou = true;
   // Under FMutex: once it may see Chegou, the waiter may leave and take its
   // condition variable with it.
